Some producers write the unit into a column's quantity text, as in "Conusweerstand [MPa]", "Conusweerstand, MPa" or "Conusweerstand in MPa". Such a column gets a name like "conusweerstand_mpa" instead of "cone_resistance_MPa", and when the column's unit is blank, the standard unit is assumed even if the text says otherwise. When the text ends in a unit spelling that the table knows, recognise the quantity without it and keep the unit out of an unrecognised quantity's name. Use that unit where the column gives none; the column's own unit still wins. Other bracketed remarks, such as "(gecorrigeerd)", must stay part of the name.

column_name decides two things: which quantity a column holds and which unit its values are in. The quantity comes from the standard number if there is one, then from the producer's text as the table lists it, and finally from as_key on that text. The unit comes from the unit argument, or from the standard unit of the recognised quantity when the argument is blank. The producer's text is never consulted for a unit, although that is exactly where some producers put it.

This has three effects. The text lookup compares the complete folded text, so a text with a unit at its end misses an entry that lists only the quantity. The fallback then turns the unit into part of the name, in lower case, because as_key lowers every ASCII letter. And a blank unit argument is filled with the standard unit, even if the text names a different one. The last effect is the worst, because the resulting name looks right and is wrong about the values.

Take the text "Conusweerstand [Mpa]" with no number and a blank unit, and assume that the table lists "conusweerstand" for cone resistance but not the bracketed form. Today the lookup key is "conusweerstand [mpa]", which finds nothing, so the result is "conusweerstand_mpa". With the unit taken off the end, the lookup finds the quantity, and the spelling "Mpa" resolves to the table's key. The result is "cone_resistance_MPa", which lines up with the columns of other producers.

Now take a column whose standard number means cone resistance, with the text "Conusweerstand [kPa]" and a blank unit. Today the number settles the quantity and its standard unit settles the rest, which gives "cone_resistance_MPa" for values that are a thousand times smaller than that name suggests. Provided the table knows "kPa", the new order gives "cone_resistance_kPa". For this reason I take the text apart even when the number already identifies the quantity.

The main danger is taking off too much. "Conusweerstand (gecorrigeerd)" is a different quantity from the plain one, and silently dropping the remark would merge two columns. I therefore do not strip brackets in general. An ending counts as a unit only if the units map contains that spelling, so an unknown remark leaves the text whole and the present result stands. The cost is that an unusual unit spelling has to be in the table before it is recognised in a text, which seems the right place for that knowledge.

I also considered listing every text-and-unit combination in the table. That needs no code, but each text would have to be repeated for each bracket style and each unit spelling, and it would still not tell column_name which unit the text names. Another option is to fold the unit spellings so that more of them match, but case matters in units: "mPa" and "MPa" are different sizes. The text's unit therefore goes through the same exact lookup as the unit argument, after trimming.

Three endings are worth reading: a closing bracket pair, round or square, a comma, and the word "in". Brackets can nest, because a spelling such as "MPa (megaPascal)" contains a pair itself. Searching for the last opening bracket would reduce "qc (MPa (megaPascal))" to "megaPascal)", so I count depth backwards from the closing bracket to its partner. For the comma and for " in " the last occurrence is enough. If an ending leaves no quantity text or no unit, it is rejected, so a text that is just "[MPa]" is not reduced to nothing.

The complete text must still be looked up first, in the report's own scope and then in the scope for any report. The table may list a text together with its unit, and such an entry should keep winning. Only when both scopes fail do I try the shortened text, in the same order of scopes. That makes the lookup run twice, so a small helper that takes the report and a text is clearer than a loop nested in another loop. A recognised standard number still comes before both lookups.

For the unit, the order becomes the column's own unit, then the unit in the text, then the standard unit. The column's own field stays first because it is the explicit statement, and files that fill it in should not get a different unit suffix. If the two disagree, the field wins and the text's unit does not appear in the name. That is already how a column with a recognised number behaves today, so I prefer one rule to a special case.

Quantities that the table does not know improve as well. "Torsie [MPa]" with the unit "MPa" gives "torsie_mpa_MPa" today, with the unit in it twice, and becomes "torsie_MPa". With a blank unit it changes from "torsie_mpa" to "torsie_MPa". A text such as "# [MPa]" leaves no usable characters once the unit is gone, so the existing "column_N" fallback applies, and the unit follows it. Texts without a recognised unit still go to as_key, and trimming them beforehand changes nothing, since as_key ignores outer blanks anyway.

The comment at the top says that columns are named the same way as in the Python package. dump and to_pandas are meant to agree, so the package needs the same rule, and whether it shares this code or carries its own version still has to be checked. I reword the comment to state the obligation rather than claim a match that this change alone may not provide. The callers of standard_quantity in facts.cpp and header.cpp look quantities up by number only, and they are unaffected because that function stays as it is.

Tests should pin down each of the three endings with a known quantity, and the nested bracket case. They should also cover a numbered column whose text names a unit other than the standard one, once with a blank unit and once with the column's own unit filled in. The counterexample matters just as much: a text ending in "(gecorrigeerd)" must keep that word in its name. An unknown quantity with its unit in both places should show the unit once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reads the column-name table built into geftool and names data columns by it, the same way the
-// Python package does, so that dump and to_pandas columns line up across producers.
+// Reads the column-name table built into geftool and names data columns by it. The Python package
+// names columns too, and both have to follow the rules of column_name below, so that dump and
+// to_pandas columns line up across producers.
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,12 @@
   std::map<std::pair<int, std::string>, const QuantityName*> texts;
   std::vector<QuantityName> unnumbered;
   std::map<std::string, std::pair<std::string, std::string>> units; // spelling -> unit, key
+};
+
+// A producer's quantity text taken apart from the unit it ends in, as in "Conusweerstand [MPa]".
+struct Label {
+  std::string text; // the quantity alone, or the whole text when it ends in no known unit
+  std::string unit; // the unit as the producer spells it, empty when there is none
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -66,6 +73,21 @@
   return key;
 }
 
+// Where the bracket that closes at the end of `text` opens, or npos when the text does not end in
+// one. Brackets may nest, as in "qc (MPa (megaPascal))".
+std::size_t last_bracket(const std::string& text) {
+  if (text.empty()) return std::string::npos;
+  const char close = text.back();
+  if (close != ')' && close != ']') return std::string::npos;
+  const char open = close == ')' ? '(' : '[';
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == close) ++depth;
+    if (text[i] == open && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 const Table& table() {
   static const Table parsed = [] {
     Table t;
@@ -103,6 +125,43 @@
   return parsed;
 }
 
+// The quantity a producer's text names in this report, else in any report, or null.
+const QuantityName* quantity_by_text(int report, const std::string& text) {
+  const std::string key = folded(text);
+  for (int scope : {report, -1}) {
+    const auto found = table().texts.find({scope, key});
+    if (found != table().texts.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// The key of a unit by a spelling the table lists, or null.
+const std::string* known_unit_key(const std::string& spelling) {
+  const auto found = table().units.find(spelling);
+  return found != table().units.end() ? &found->second.second : nullptr;
+}
+
+// Takes the unit off the end of a quantity text: "qc [MPa]", "qc (MPa)", "qc, MPa", "qc in MPa".
+// Only a unit the table knows comes off; "qc (gecorrigeerd)" is another quantity and stays whole.
+Label label_of(const std::string& quantity) {
+  const std::string whole = trimmed(quantity);
+  std::vector<Label> readings;
+  const std::size_t open = last_bracket(whole);
+  if (open != std::string::npos)
+    readings.push_back({whole.substr(0, open), whole.substr(open + 1, whole.size() - open - 2)});
+  for (const std::string& separator : {std::string(","), std::string(" in ")}) {
+    const std::size_t at = whole.rfind(separator);
+    if (at != std::string::npos)
+      readings.push_back({whole.substr(0, at), whole.substr(at + separator.size())});
+  }
+  for (const Label& reading : readings) {
+    const Label label{trimmed(reading.text), trimmed(reading.unit)};
+    if (label.text.empty() || label.unit.empty()) continue;
+    if (known_unit_key(label.unit) != nullptr) return label;
+  }
+  return {whole, ""};
+}
+
 } // namespace
 
 const QuantityName* standard_quantity(Numbering numbering, int number) {
@@ -114,18 +173,19 @@
                         const std::string& unit, int column) {
   const QuantityName* q = number ? standard_quantity(numbering, *number) : nullptr;
   const int report = numbering == Numbering::Bore ? 1 : 0;
-  for (int scope : {report, -1}) {
-    if (q != nullptr) break;
-    const auto found = table().texts.find({scope, folded(quantity)});
-    if (found != table().texts.end()) q = found->second;
-  }
-  std::string name = q != nullptr ? q->key : as_key(quantity);
+  const Label label = label_of(quantity);
+  // The whole text goes first: the table may list a text together with its unit.
+  if (q == nullptr) q = quantity_by_text(report, quantity);
+  if (q == nullptr) q = quantity_by_text(report, label.text);
+  std::string name = q != nullptr ? q->key : as_key(label.text);
   if (name.empty()) name = "column_" + std::to_string(column);
-  // The file's own unit names the values as they are; the standard unit stands in when absent.
+  // The file's own unit names the values as they are: the column's unit, else the one its text
+  // ends in. The standard unit stands in when both are absent.
   std::string own = trimmed(unit);
+  if (own.empty()) own = label.unit;
   if (own.empty() && q != nullptr) own = q->unit;
-  const auto known = table().units.find(own);
-  const std::string key = known != table().units.end() ? known->second.second : unit_key(own);
+  const std::string* known = known_unit_key(own);
+  const std::string key = known != nullptr ? *known : unit_key(own);
   return key.empty() ? name : name + "_" + key;
 }
 
